The phone page queue tests mostly keep a single page waiting, and at most two. A server that treats the head or tail of its queue wrongly could therefore still pass. Have the time-out, client reset and connection limit cases hold enough waiting pages to show that the right ones are answered busy, withdrawn or kept. The CPU time case only half-closes the client whose page is already running; it should cover a half-closed client whose page still waits as well. The existing checks must stay at least as strict, and the server itself is not to change.

These cases are about a queue, but the present setups hardly form one. The time-out case has a single waiting page, `late`, behind the page that holds the worker. The reset case has `half_closed` and then `reset`, so the withdrawn page is always the last one. The limit case has `older` and `newer`, so the page that survives is always both the newest and the only one left.

The limit case shows the weakness best. Suppose a server at the limit answered busy to all waiting pages except the newest. With the present lines, `older` gets `kCgiBusy`, `newer` gets its page, and the runs are "first" and "newer", so the case passes although the server drops too much. With a third waiting page, the same server would answer `newer` with `kCgiBusy`, and the check for `PhonePage("newer")` would fail.

For that third page to fit, the limit has to go from 3 to 4. The connections of `first`, `older`, `newer` and `newest` then fill it, and the request for `/a.css` is the one that goes past it, just as the fourth connection does today. If I left the limit at 3, asking for `newest` would itself probably push out `older`, and the static file would no longer be the trigger that the case means to test.

With two survivors, the list of runs needs some care. The case is about which pages run, and nothing in it promises that `newer` runs before `newest`, although that is the likely order. I therefore compare the names after sorting them. The comparison still fails on a missing page, an extra page or a page that runs twice, so it is as strict about the set of pages as the present one. A small `Sorted` helper using `std::sort` does this, and it needs `<algorithm>`.

In the reset case I want one client that resets ahead of the half-closed one and one that resets behind it. Today only the second position is tried, so a server that could withdraw only the tail of its queue would pass. The half-closed client sits between them, which also shows that taking out either neighbour leaves its page in place.

I reset the two clients one after the other instead of both at once. Each reset frees two descriptors, because client and server share this process: the client's socket and the server's own. If `CountOpenDescriptors()` gives 20 once all pages are queued, the present case waits for 18 after its one reset. The new one waits for 18 after the client ahead is reset and for 16 after the one behind. When a wait fails, the line shows which position the server mishandles.

The abortive close is now needed twice, so the `linger` option and the close belong in one helper, `ResetConnection`. It takes the `UniqueFd` by reference and empties it, which is what the present lines do by hand. The zero linger time is the essential part: with it, closing sends a reset instead of an orderly end, and the server could otherwise not tell this client from one that only shut its sending side.

The time-out case gets a second waiting page, `later`, and both clients must read `kCgiBusy` while the first page still holds the worker. A server that expired just one waiting page would leave `later` without an answer until its client's read gives up, and `ReadToEnd` would return an empty string. I considered spacing the two requests apart and checking that the second outlasts the first, but with a time-out of 1 s the margins would be small enough to fail on a loaded machine.

The CPU time case half-closes `first`, and that page is already running when the measurement starts. A page that still waits may be watched differently by the listener, so it deserves its own half-closed client. I queue one behind `first`, shut its sending side and wait until `queued_` is 2 before taking the first reading. The bound of 0.2 s of CPU time over the 2 s span stays, and it now covers both sockets. That the server meets it for the waiting client rests on the listener treating the two alike, which is probably so, as the comment at the top of these tests already promises a wait at no cost.

After the measurement, the waiting client must also receive its page, and the runs must be "first" and then "queued". Without that, a server that quietly dropped the half-closed client would spend no time on it and look perfect. Only one page waits here, so its place in the order is certain and no sorting is needed.

Before each further request I wait for `queued_` to reach the next value, as the present cases do. Requests from separate connections could otherwise arrive in another order, and "oldest", "ahead" and "behind" would mean nothing. I keep the test names and the shared fixture, so that any filter on them still works. The final lists of runs in the time-out and reset cases should need no new names, since the added pages there must never run; I still have to check that against those lists.

@@ -1,7 +1,11 @@
 // Phone pages queued for their worker: answered busy past the time-out or
 // at the connection limit, withdrawn when their client resets, and kept
-// (at no cost) for a client that only shut its sending side.
+// (at no cost) for a client that only shut its sending side. Where the server
+// has to pick among the queued pages, several wait at once, so that picking
+// the wrong ones shows.
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "http_test_support.h"
 
@@ -24,13 +28,30 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Closes the client's socket with a reset instead of an orderly end.
+void ResetConnection(UniqueFd& fd) {
+  const linger abort{1, 0};
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  fd.reset();
+}
+
+// The pages in name order, for a check that leaves the order of the runs open.
+std::vector<std::string> Sorted(std::vector<std::string> pages) {
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
 TEST_F(WorkerWaitTest, AQueuedPhonePageIsAnsweredBusyPastTheTimeOut) {
   UseHeldPhonePages();
   Start();
   UniqueFd first = HoldPhoneWorker();
   UniqueFd late = AskPhonePage("late");
-  // Past the server's time-out (1 s here), while the first page still runs.
+  ASSERT_TRUE(WaitFor([&] { return queued_ == 2; }));
+  UniqueFd later = AskPhonePage("later");
+  ASSERT_TRUE(WaitFor([&] { return queued_ == 3; }));
+  // Both past the server's time-out (1 s here), while the first page still runs.
   EXPECT_EQ(ReadToEnd(late.get()), kCgiBusy);
+  EXPECT_EQ(ReadToEnd(later.get()), kCgiBusy);
   Release();
   EXPECT_EQ(ReadToEnd(first.get()), PhonePage("first"));
   EXPECT_EQ(Get("GET /m/?next HTTP/1.0\r\n\r\n"), PhonePage("next"));
@@ -42,18 +63,21 @@
   UseHeldPhonePages();
   Start();
   UniqueFd first = HoldPhoneWorker();
+  UniqueFd reset_ahead = AskPhonePage("reset-ahead");
+  ASSERT_TRUE(WaitFor([&] { return queued_ == 2; }));
   // Sends its request, shuts its sending side and waits for the page.
   UniqueFd half_closed = AskPhonePage("half-closed");
   ::shutdown(half_closed.get(), SHUT_WR);
-  ASSERT_TRUE(WaitFor([&] { return queued_ == 2; }));
-  UniqueFd reset = AskPhonePage("reset");
   ASSERT_TRUE(WaitFor([&] { return queued_ == 3; }));
+  UniqueFd reset_behind = AskPhonePage("reset-behind");
+  ASSERT_TRUE(WaitFor([&] { return queued_ == 4; }));
   const int descriptors = CountOpenDescriptors();
-  linger abort{1, 0};
-  ::setsockopt(reset.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-  reset.reset();
-  // The server lets go of the reset connection (its own socket too).
+  // The server lets go of each reset connection (its own socket too),
+  // whether it waits ahead of the half-closed one or behind it.
+  ResetConnection(reset_ahead);
   EXPECT_TRUE(WaitFor([&] { return CountOpenDescriptors() == descriptors - 2; }));
+  ResetConnection(reset_behind);
+  EXPECT_TRUE(WaitFor([&] { return CountOpenDescriptors() == descriptors - 4; }));
 
   Release();
   EXPECT_EQ(ReadToEnd(first.get()), PhonePage("first"));
@@ -68,17 +92,23 @@
   UniqueFd first = AskPhonePage("first");
   ::shutdown(first.get(), SHUT_WR);  // its socket stays readable from now on
   ASSERT_EQ(started_.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // A second half-closed client, whose page still waits for the worker.
+  UniqueFd queued = AskPhonePage("queued");
+  ::shutdown(queued.get(), SHUT_WR);
+  ASSERT_TRUE(WaitFor([&] { return queued_ == 2; }));
   // The server runs in this process: its CPU time over a span of 2 s.
   const double before = ProcessCpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_LT(ProcessCpuSeconds() - before, 0.2) << "the listener woke for the half-closed socket again and again";
+  EXPECT_LT(ProcessCpuSeconds() - before, 0.2) << "the listener woke for a half-closed socket again and again";
   Release();
   EXPECT_EQ(ReadToEnd(first.get()), PhonePage("first"));
+  EXPECT_EQ(ReadToEnd(queued.get()), PhonePage("queued"));
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"first", "queued"}));
 }
 
 TEST_F(WorkerWaitTest, AtTheLimitTheOldestQueuedPhonePageIsAnsweredBusy) {
   WriteFile(root_ / "a.css", "p{}");
-  SetHttpConnectionLimitForTesting(3);
+  SetHttpConnectionLimitForTesting(4);  // the held page and the three queued ones
   SetHttpTimeoutsForTesting(400, 10000, 200, 10000);
   UseHeldPhonePages();
   Start();
@@ -87,12 +117,16 @@
   ASSERT_TRUE(WaitFor([&] { return queued_ == 2; }));
   UniqueFd newer = AskPhonePage("newer");
   ASSERT_TRUE(WaitFor([&] { return queued_ == 3; }));
+  UniqueFd newest = AskPhonePage("newest");
+  ASSERT_TRUE(WaitFor([&] { return queued_ == 4; }));
 
   EXPECT_EQ(Get("GET /a.css HTTP/1.0\r\n\r\n"), kSmallFile);
   EXPECT_EQ(ReadToEnd(older.get()), kCgiBusy);
   Release();
+  // One connection too many costs one page: the others keep their places.
   EXPECT_EQ(ReadToEnd(newer.get()), PhonePage("newer"));
-  EXPECT_EQ(Ran(), (std::vector<std::string>{"first", "newer"}));
+  EXPECT_EQ(ReadToEnd(newest.get()), PhonePage("newest"));
+  EXPECT_EQ(Sorted(Ran()), (std::vector<std::string>{"first", "newer", "newest"}));
 }
 
 }  // namespace
